The tests of form descriptions look at the parsed tree only in spots. The class and line of the second part, the name and line of the property inside the first part, and the lines of most form properties go unchecked, so a parser that got them wrong would still pass. The registry test checks only the name of the form it finds. Compare whole trees instead, losing none of today's checks. Also cover values that look alike but differ in kind, a property name used by both a form and its part, and a registered description that has contents.

The main parser test inspects its result field by field. It reads `form.properties[0]` into `left`, checks its name, line, kind and number, and then goes on through the list with fewer checks per entry. Only `left` has its line compared. `Font.Style` has its name compared, while the names of the properties at indexes 1, 3, 4 and 5 are never looked at, nor are their lines.

The parts get even less. For `bGo` the test checks the name, the class, the line, the count of properties and the number 75, but not that the property is called Width, nor which line it stands on, nor that its kind is `Number`. For `ListBox1` it checks the name and the absence of properties, and leaves out the class and the line. Neither part is checked for having no parts of its own.

The cause is the form of the checks. Each field costs one `EXPECT_EQ`, so whoever writes the test picks the fields that seem interesting, and what was left out is not apparent to a later reader. Line numbers matter here in particular, because the parser's error messages point to a line, for instance the first setting of a property that is set twice.

A concrete failure shows the gap. Suppose the parser recorded the property inside `bGo` with the part's line, 10, instead of its own line, 11. The present checks ask for one property with the number 75, and both hold, so the test passes. Likewise, if `ListBox1` came out with the class `TButton`, the present checks would see the right name and an empty property list and pass again.

I could fill the gaps with more field checks in the same style. That would add about a dozen statements for this one tree, and the next test of a tree would need its own full set. It would also leave the weakness in place, since a forgotten field would again go unnoticed. An `operator==` on the node structs would compare everything, but those structs belong to the parser's header, and a failed comparison would print little that helps.

So I write the tree out as text and compare that text once. `OutlineOf` for an `ObjectNode` gives one line for the object, with its line number, name and class, then one line per property, then its parts, indented by two more blanks. Everything the parser stores about the tree's shape appears there: order, counts, nesting, names and line numbers. A missing or surplus entry changes the text just as a wrong field does.

The values need more care, because flattening them to text could blur what the old checks kept apart. The overload for `PropertyValue` therefore puts the kind first: `number -192`, `text <>`, `name <FormDestroy>`. A set is written as `set` followed by each of its names in its own angle brackets, so two names give `set <fsBold> <fsItalic>`, whereas a single name that had swallowed a comma would give `set <fsBold,fsItalic>`. An empty set is just `set`, which cannot be confused with the empty text.

For a number I write only `number`, and for a set only its names, not the `text` field. The struct documents `text` as belonging to the kinds Text and Name, so what a number leaves in it is no promise, and the test should not turn it into one.

With the new comparison, the first faulty tree from above gives `    10: Width = number 75` where `    11: Width = number 75` is expected, and the test fails. The second gives `  13: ListBox1 of TButton` instead of `  13: ListBox1 of TListBox` and fails as well. A correct tree gives the expected nine lines below the form's own line and class. GoogleTest prints both texts on a mismatch, so the faulty line can be read off directly.

None of the present checks is lost. The six properties, the two parts and the single property of `bGo` each have a line in the expected text, and the counts follow from the number of lines. The byte E9, the single quote from the doubled one, and the `=` and brackets inside the text are all in the Caption line. The comments that explain why those cases matter deserve to stay in shorter form, next to the comparison. One thing even improves: the old `ASSERT_EQ` on a count, when it failed, ended the test before any field of the counted entries could be seen, while the outline always shows the complete tree.

Once a tree is cheap to compare, I can add a small test for inputs that are easily taken for one another. In it `Left = 75` and `Caption = '75'` differ only by the quotes, as do `Visible = False` and `Hint = 'False'`. They must come out as `number 75` against `text <75>`, and `name <False>` against `text <False>`. The format defines texts by their quotes and lists False among the names, so these expectations follow from its description.

The same description sets Left on the form and again on its part `b`. The rule is that a property is set at most once per form or part, so this is legal, and the outline must show 75 at line 2 and 0 at line 8, each under its own owner. A commented-out `# Left = 76` at line 3 checks two things at once: it must not count as a second setting, and it must still count as a line, so that Caption is reported at line 4.

The registry test has the same weakness in a smaller form. It looks up `TOnceForm`, whose description is only a first line and an `end`, and compares the file name and the form's name. A registry that kept the heading and lost the contents would pass. I register one more description, `full.form`, with a Caption and a part that has an `OnClick`, and compare its outline after the lookup. `TOnceForm` gets the outline comparison too, which adds its class, its line and the absence of contents to the name checked today.

The extra registration must not disturb the other lookups. It names a class of its own and is readable, so it should neither make another class described twice nor add to the message about descriptions that could not be read. I expect no change in the parser or the registry, since the new expectations rest on the documented format and on line numbers counted from the texts. The opening comment also has to say that the whole tree is compared, because that is now the point of the parser tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the parser of form descriptions and the registry built on it. The parser tests feed text
- * straight to ParseFormDescription and compare either the resulting tree or the exact error
+ * straight to ParseFormDescription and compare either the whole resulting tree or the exact error
  * message. The registry test looks up descriptions registered by static objects before main, some
  * of them faulty on purpose, and shows that their errors come out at the lookup rather than at
  * registration.
@@ -25,6 +25,41 @@
     return std::string(error.Message().View());
   }
   return "no error";
+}
+
+// Writes a value with its kind in front, as the number 75 and the text '75' must not look the same.
+// Each name of a set has its own brackets, so that a name holding a comma is not taken for two.
+std::string OutlineOf(const PropertyValue& value) {
+  switch (value.kind) {
+    case PropertyValue::Kind::Number:
+      return "number " + std::to_string(value.number);
+    case PropertyValue::Kind::Text:
+      return "text <" + value.text + ">";
+    case PropertyValue::Kind::Name:
+      return "name <" + value.text + ">";
+    case PropertyValue::Kind::Set:
+      break;
+  }
+  std::string outline = "set";
+  for (const std::string& name : value.set) {
+    outline += " <" + name + ">";
+  }
+  return outline;
+}
+
+// Writes a whole tree, one "line: ..." per object and property, so that one comparison covers all of
+// it and a mismatch shows where the trees differ.
+std::string OutlineOf(const ObjectNode& node, const std::string& indent = "") {
+  std::string outline = indent + std::to_string(node.line) + ": " + node.name + " of " + node.className + "\n";
+  const std::string inner = indent + "  ";
+  for (const PropertyNode& property : node.properties) {
+    outline += inner + std::to_string(property.line) + ": " + property.name + " = " +
+               OutlineOf(property.value) + "\n";
+  }
+  for (const ObjectNode& part : node.parts) {
+    outline += OutlineOf(part, inner);
+  }
+  return outline;
 }
 
 TEST(FormDescription, ReadsFormPartsAndEveryKindOfValue) {
@@ -48,44 +83,33 @@
                                                "  end\n"
                                                "end\n"
                                                "# trailing comment\n");
-  EXPECT_EQ(form.name, "VTForm");
-  EXPECT_EQ(form.className, "TVTForm");
-  EXPECT_EQ(form.line, 3);
-  // Width belongs to bGo and is not among the form's six.
-  ASSERT_EQ(form.properties.size(), 6U);
-  using Kind = PropertyValue::Kind;
-  const PropertyNode& left = form.properties[0];
-  EXPECT_EQ(left.name, "Left");
-  EXPECT_EQ(left.line, 4);
-  EXPECT_EQ(left.value.kind, Kind::Number);
-  EXPECT_EQ(left.value.number, -192);
-  EXPECT_EQ(form.properties[1].value.kind, Kind::Text);
-  // A doubled quote stands for one, the byte E9 is kept as it is, and the "=" and brackets inside
-  // the quotes have no meaning of their own.
-  EXPECT_EQ(form.properties[1].value.text, "it's \xE9 = [x]");
-  // A dotted name stays one string; the parser does not split it into an object and its property.
-  EXPECT_EQ(form.properties[2].name, "Font.Style");
-  EXPECT_EQ(form.properties[2].value.kind, Kind::Set);
-  EXPECT_EQ(form.properties[2].value.set, (std::vector<std::string>{"fsBold", "fsItalic"}));
-  EXPECT_EQ(form.properties[3].value.kind, Kind::Set);
-  // An empty set is still a Set, just as '' below is still a Text, so neither is taken for a
-  // missing value.
-  EXPECT_TRUE(form.properties[3].value.set.empty());
-  EXPECT_EQ(form.properties[4].value.kind, Kind::Text);
-  EXPECT_EQ(form.properties[4].value.text, "");
-  // A bare word keeps its spelling in text, as a quoted one does, and only the kind tells the two
-  // apart.
-  EXPECT_EQ(form.properties[5].value.kind, Kind::Name);
-  EXPECT_EQ(form.properties[5].value.text, "FormDestroy");
-  ASSERT_EQ(form.parts.size(), 2U);
-  EXPECT_EQ(form.parts[0].name, "bGo");
-  EXPECT_EQ(form.parts[0].className, "TButton");
-  EXPECT_EQ(form.parts[0].line, 10);
-  ASSERT_EQ(form.parts[0].properties.size(), 1U);
-  EXPECT_EQ(form.parts[0].properties[0].value.number, 75);
-  EXPECT_EQ(form.parts[1].name, "ListBox1");
-  // A part needs no properties, but it still needs its own end.
-  EXPECT_TRUE(form.parts[1].properties.empty());
+  // In Caption a doubled quote stands for one, the byte E9 is kept as it is, and the "=" and
+  // brackets have no meaning of their own. An empty set is still a Set and '' is still a Text, so
+  // neither is taken for a missing value. Width belongs to bGo, and ListBox1 needs no properties.
+  EXPECT_EQ(OutlineOf(form),
+            "3: VTForm of TVTForm\n"
+            "  4: Left = number -192\n"
+            "  5: Caption = text <it's \xE9 = [x]>\n"
+            "  6: Font.Style = set <fsBold> <fsItalic>\n"
+            "  7: Empty = set\n"
+            "  8: Blank = text <>\n"
+            "  9: OnDestroy = name <FormDestroy>\n"
+            "  10: bGo of TButton\n"
+            "    11: Width = number 75\n"
+            "  13: ListBox1 of TListBox\n");
+}
+
+TEST(FormDescription, KeepsLookalikesApart) {
+  // Only the quotes tell some of these values apart. Left is set once by the form and once by its
+  // part, which is allowed, and the setting in the comment does not count, though its line does.
+  const ObjectNode form = ParseFormDescription("alike.form",
+                                               "form F: T\n  Left = 75\n# Left = 76\n"
+                                               "  Caption = '75'\n  Hint = 'False'\n  Visible = False\n"
+                                               "  part b: TButton\n    Left = 0\n  end\nend\n");
+  EXPECT_EQ(OutlineOf(form),
+            "1: F of T\n  2: Left = number 75\n"
+            "  4: Caption = text <75>\n  5: Hint = text <False>\n  6: Visible = name <False>\n"
+            "  7: b of TButton\n    8: Left = number 0\n");
 }
 
 TEST(FormDescription, NamesTheFileTheLineAndTheCulprit) {
@@ -146,6 +170,9 @@
 // Registered as the build registers embedded descriptions: each is read when the program starts.
 const FormDescriptionRegistration registrations[] = {
     {"once.form", "form Once: TOnceForm\nend\n"},
+    {"full.form",
+     "form Full: TFullForm\n  Caption = 'Full'\n"
+     "  part bGo: TButton\n    OnClick = bGoClick\n  end\nend\n"},
     {"broken.form", "form Broken: TBrokenForm\n  Left = wide\n  Left = 2\nend\n"},
     {"first.form", "form Twice: TTwiceForm\nend\n"},
     {"second.form", "\nform Twice: TTwiceForm\nend\n"},
@@ -168,7 +195,13 @@
   // the rest.
   const FormDescription& once = FindFormDescription("TOnceForm");
   EXPECT_EQ(once.fileName, "once.form");
-  EXPECT_EQ(once.form.name, "Once");
+  EXPECT_EQ(OutlineOf(once.form), "1: Once of TOnceForm\n");
+  // A description is found with its contents, not only with its first line.
+  const FormDescription& full = FindFormDescription("TFullForm");
+  EXPECT_EQ(full.fileName, "full.form");
+  EXPECT_EQ(OutlineOf(full.form),
+            "1: Full of TFullForm\n  2: Caption = text <Full>\n"
+            "  3: bGo of TButton\n    4: OnClick = name <bGoClick>\n");
   EXPECT_EQ(LookupError("TBrokenForm"), "broken.form:3: Left of Broken is set twice (first at line 2)");
   EXPECT_EQ(LookupError("TTwiceForm"),
             "second.form:2: class TTwiceForm is described twice (also in first.form)");
